The session saving tests repeat the same steps by hand. They run some frames or the exit frame, look for the session file, and delete an old one so that the next check means something. The 300 s interval and the 10 s frame limit are bare numbers throughout, and the limit copies a value that the frame clock already defines. Please remove this repetition so that each test reads as a statement of when a save happens. Existing checks must stay as strict, and the check that start-up writes nothing should cover every engine these tests start.

The tests in this file ask one question several times: did these frames write the session file? Today each answer takes two statements, a call to `run_for` or `exit_frame` and then an expectation on `std::filesystem::exists(engine.file)`. The first test also calls `std::filesystem::remove` halfway through, because a file left by the first save would make the later checks meaningless. That rule is explained in a comment in that test, although it matters to any test that looks for a second save.

The numbers have a similar problem. `run_for` caps its steps at 10 s in two places, and the tests use 290 s, 10 s and 300 s as literals. The 290 is really the save interval minus one frame, but a reader has to work that out. The 10 s is not a free choice either. `Time` in ecs/time.h caps each step at `max_delta`, which is ten seconds, so a longer step would lose frame time and the save would come later than the test expects.

I therefore want two named durations. `save_interval` stays a literal 300 s in the test, because the interval is the behaviour under test and should not be borrowed from the engine. `longest_frame` is the opposite case: it is a property of the clock, so I take it from `ecs::Time::max_delta`. The clock stores that value in nanoseconds, so a `duration_cast` to seconds keeps the arithmetic in one unit, and it is exact for ten seconds. I include ecs/time.h directly, since the file now uses that class itself.

For the repeated question I add two members to `SavingEngine`, `saves_within` and `saves_at_exit`. Both return a bool and go through one private helper, which removes any earlier file, runs the frames and reports whether the file exists. A true result then always means a write during those frames. I prefer a returned bool to a helper that contains the expectations, because a failure is then reported at the line of the test that asked, not at a shared line inside the helper.

Removing the file first has one trap. If start-up wrongly wrote a file, `saves_within` would delete it before anyone looked. In the present second test, the `EXPECT_FALSE` after `run_for(10s)` would notice such a file, because nothing removes it in between. With the new helper alone, that test would pass and a check would have become weaker without anyone noticing.

To close that, I move the start-up expectation into the constructor, right after the first `update()`. The comment there already says that a file found at this point would be a start-up write, so the check belongs next to it. Every `SavingEngine` then makes the check, including the one whose path is blocked, where `exists` simply gives false. `EXPECT_FALSE` is allowed in a constructor, while the `ASSERT` forms are not, because they return from the function.

Another option is to have the helper delete the file after looking, since `std::filesystem::remove` itself reports whether something was there. That would catch a start-up file with no extra check. However, the first test loads the saved state right after the first save, so the file has to survive the call. Removing the old file at the start of the next call keeps it available for exactly as long as the test needs it.

Take the first test with concrete values. Today `run_for(290s)` makes 29 updates and the file must be absent, then `run_for(10s)` makes one more and it must be present. With the new lines, `save_interval - longest_frame` is 290 s and gives the same 29 updates, and `saves_within(longest_frame)` gives the thirtieth. The next `saves_within` call removes the first file, runs another 290 s and must return false, so the save seen by `saves_at_exit` can only come from the exit frame.

`run_for` itself keeps its stepping. A total of 25 s runs as 10, 10 and 5 both before and after, but the step is now computed once and used both to advance the clock and to reduce the remaining time. With both arguments of type `std::chrono::seconds`, `std::min` does not need its explicit template argument.

`logged_with_prefix` gets a smaller simplification. `rfind(prefix, 0) == 0` needs a comment to explain why it tests only the start of a line, whereas `starts_with` says so by its name. The headers already rely on C++20, so it is available. For the line "warning: Failed to save state: disk full" and the prefix "warning: Failed to save state: ", the old expression compares 0 with 0 and the new one returns true. If the same text appeared later in a line, both would reject it. The remark about the level stays, because it explains how callers should write their prefixes.

The failed-write test keeps calling `run_for` and `exit_frame` directly. It is about the log lines and about the schedule going on, and its path runs through a plain file, where `std::filesystem::remove` can report an error instead of a missing file. What I tidy there is the path of the blocking file, which is built twice today. Naming it once makes it plain that the session path lies beneath that same file. The durations in this test use the new names too.

No new test case is needed, because the change only affects how the present cases are expressed. What they must still pin down is no file after start-up, none one frame before the interval, one at 300 s, none in the following 290 s, and one at exit. The expected log prefixes and the check for one saved workspace also stay, since those describe the engine and not the helpers.

@@ -15,6 +15,7 @@
 
 #include "base/spdlog.h"
 #include "ecs/app.h"
+#include "ecs/time.h"
 #include "engine/ecs/tests/engine_schedule.h"
 #include "engine/ecs/tests/model_fixture.h"
 #include "engine/ecs/tests/scoped_environment.h"
@@ -29,12 +30,16 @@
 using testing_support::LogCapture;
 using testing_support::ScopedEnvironment;
 
-// Matches only at the very start of a line: rfind with position 0 tries no later place. The
-// captured lines open with their level, so a prefix such as "warning: Failed to save state: " pins
-// the level too, while the reason that follows may vary.
+// The frame time between two regular saves.
+constexpr std::chrono::seconds save_interval = 300s;
+// The most frame time that one update can add; the frame clock drops the rest of a longer step.
+constexpr auto longest_frame = std::chrono::duration_cast<std::chrono::seconds>(ecs::Time::max_delta);
+
+// The captured lines open with their level, so a prefix such as "warning: Failed to save state: "
+// pins the level too, while the reason that follows may vary.
 bool logged_with_prefix(const LogCapture& log, const std::string& prefix) {
     const auto lines = log.lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
 // Lowers the global log level for one scope. The line about a regular save is logged at debug
@@ -67,15 +72,18 @@
         const model::Entity window = model.window(model.application(5), 1, {{0, 25}, {720, 900}}).first;
         model.strip(display, 7, 0, {layout::StripColumn::single(window)}, true);
         // The first frame runs start-up with the clock not yet advanced, so a file found right
-        // after construction would be a start-up write.
+        // after it would be a start-up write.
         schedule.app.update();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written at start-up";
     }
-    // Advances in frames of at most 10 s, so 290 s is 29 updates; a total of 25 s would run as 10,
-    // 10 and 5.
+    // Advances in frames of at most longest_frame, so that no frame time is lost: a total of 25 s
+    // runs as 10, 10 and 5.
     void run_for(std::chrono::seconds total) {
-        for (auto left = total; left > 0s; left -= 10s) {
-            schedule.clock->advance(std::min<std::chrono::seconds>(left, 10s));
+        while (total > 0s) {
+            const std::chrono::seconds step = std::min(total, longest_frame);
+            schedule.clock->advance(step);
             schedule.app.update();
+            total -= step;
         }
     }
     // The clock stands still here, so a write in this frame comes from the exit message and not
@@ -84,51 +92,59 @@
         schedule.world().write_message(ecs::AppExit::success());
         schedule.app.update();
     }
+    // Run the same frames as the two above and tell whether the file was written in them.
+    bool saves_within(std::chrono::seconds total) {
+        return writes_file([&] { run_for(total); });
+    }
+    bool saves_at_exit() {
+        return writes_file([&] { exit_frame(); });
+    }
+
+private:
+    // The file of an earlier save goes first, so a file that exists afterwards proves a new write.
+    template <class Frames>
+    bool writes_file(Frames run_frames) {
+        std::filesystem::remove(file);
+        run_frames();
+        return std::filesystem::exists(file);
+    }
 };
 
 TEST(SessionSaving, EveryFiveMinutesOfFrameTimeAndOnceMoreAtExit) {
     DebugLogging debug;
     SavingEngine engine;
-    EXPECT_FALSE(std::filesystem::exists(engine.file)) << "nothing is written at start-up";
     LogCapture log;
-    engine.run_for(290s);
-    EXPECT_FALSE(std::filesystem::exists(engine.file));
-    engine.run_for(10s);
-    ASSERT_TRUE(std::filesystem::exists(engine.file)) << "the first save comes 300 s after start";
+    EXPECT_FALSE(engine.saves_within(save_interval - longest_frame));
+    ASSERT_TRUE(engine.saves_within(longest_frame)) << "the first save comes 300 s after start";
     EXPECT_TRUE(logged_with_prefix(log, "debug: State saved to " + engine.file.string()));
     const auto saved = formats::load_saved_state(engine.file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->workspaces.size(), 1u);
 
-    // With the first file gone, a file that exists later proves a new write. The next 290 s end 10
-    // s short of the second interval.
-    std::filesystem::remove(engine.file);
-    engine.run_for(290s);
-    EXPECT_FALSE(std::filesystem::exists(engine.file));
-    engine.exit_frame();
-    EXPECT_TRUE(std::filesystem::exists(engine.file));
+    // This ends one frame short of the second interval, so the save after it comes from the exit.
+    EXPECT_FALSE(engine.saves_within(save_interval - longest_frame));
+    EXPECT_TRUE(engine.saves_at_exit());
     EXPECT_TRUE(logged_with_prefix(log, "info: Exiting, saving state..."));
 }
 
 TEST(SessionSaving, AnEngineThatExitsSoonWritesOnceAtExit) {
     SavingEngine engine;
-    engine.run_for(10s);
-    EXPECT_FALSE(std::filesystem::exists(engine.file));
-    engine.exit_frame();
-    EXPECT_TRUE(std::filesystem::exists(engine.file));
+    EXPECT_FALSE(engine.saves_within(longest_frame));
+    EXPECT_TRUE(engine.saves_at_exit());
 }
 
 TEST(SessionSaving, AFailedWriteIsLoggedAndTheEngineGoesOn) {
     formats::testing::ScratchFolder blocker;
     // A plain file stands where the path needs a folder, so nothing can be created beneath it.
-    std::ofstream(blocker / "not-a-folder") << "x";
-    SavingEngine engine(blocker / "not-a-folder" / "session.json");
+    const std::filesystem::path obstacle = blocker / "not-a-folder";
+    std::ofstream(obstacle) << "x";
+    SavingEngine engine(obstacle / "session.json");
     LogCapture log;
-    engine.run_for(300s);
+    engine.run_for(save_interval);
     EXPECT_TRUE(logged_with_prefix(log, "warning: Failed to save state: "));
     engine.exit_frame();
     EXPECT_TRUE(logged_with_prefix(log, "error: Failed to save state on exit: "));
-    engine.run_for(10s);  // the schedule still runs
+    engine.run_for(longest_frame);  // the schedule still runs
 }
 
 }  // namespace
